The input-limit tests check the restricted model's residuals, parameter count and saved state for a limit of 2 only, and the list of surviving series skips limits of 1 and 4. No restricting case keeps a user input that sits ahead of the intervention. Please cover limits 1 and 4 for the surviving series, and limits 0 and 4 for the residuals and saves, so that misaligned coefficients or names show up.

In the table of surviving series, the restricting limits are 2, 0 and -1, and each of them leaves the intervention `I~P00010Y` as the first series. Limits 5 and 9 delete nothing and keep `NAMES` whole. So no case that actually deletes something also keeps a user input in front of the intervention. That is the arrangement where a wrong count or a wrong shift of slots is most likely to show, because the routine has to stop deleting before it reaches the intervention and then move the intervention down without touching it.

`RestrictedModelResidualsAndSaves` is narrower still. It writes "2\n" and then hard-codes the outcome: four series, a fit of 3.0 plus 1.5, 2.5 and 3.0 times the values of slots 3, 5 and 6, `NPMOD` equal to 4, and one saved coefficient and one saved name, both in slot 2. The slot 1 and slot 3 entries of the saved states are not compared at all. The weights in that formula are half the slot number each time, so I can express the expectation through the list of slots that stay, instead of writing a separate formula for each limit.

I therefore turn the test into a table of a limit and the earlier slot numbers of the kept inputs, in the same style as the neighbouring test, including the `io_close_all` and `SetUp` before each case. A second test just for limit 4 would repeat the same residual loop and the same save checks with different literals, so one table is easier to read and to extend. None of the present checks is lost: for limit 2 the kept slots are 3, 5 and 6, which gives the same fit, the same count of 4, and still 2.5 and "D" in slot 2. The residual tolerance stays at 1e-12.

With "4\n" the kept slots are 2, 3, 4, 5 and 6. The test expects six series, `NPMOD` equal to 6, a saved coefficient of 1.0 in slot 1, where B now stands, and 1.5 in slot 2 for the intervention. With "0\n" only slot 3 stays, so the fit is 3.0 plus 1.5 times its value, and both the series count and `NPMOD` are 2. These two counts agree because the constant adds one parameter while the output slot adds none. In the table of surviving series, "1\n" expects the intervention, E and Y with four deletions, and "4\n" expects only one deletion, with B still ahead of the intervention.

These expectations follow from the documented contract of `LIMIT`: the user inputs in the highest slots stay, interventions are neither counted nor deleted, and the restricted model keeps its coefficients. The saved coefficient and saved name are now compared for each kept input, so a save that shifts one array but not the other fails at the slot concerned, and the slot number goes into the failure message. `SCOPED_TRACE` names the limit. The engine itself needs no change for this.

@@ -98,7 +98,9 @@
         int deletes;
     };
     for (const Case& c : {Case{"2\n", {"I~P00010Y", "D", "E", "Y"}, 3}, Case{"0\n", {"I~P00010Y", "Y"}, 5},
-                          Case{"-1\n", {"I~P00010Y", "Y"}, 5}, Case{"5\n", NAMES, 0}, Case{"9\n", NAMES, 0}}) {
+                          Case{"-1\n", {"I~P00010Y", "Y"}, 5}, Case{"1\n", {"I~P00010Y", "E", "Y"}, 4},
+                          Case{"4\n", {"B", "I~P00010Y", "C", "D", "E", "Y"}, 1}, Case{"5\n", NAMES, 0},
+                          Case{"9\n", NAMES, 0}}) {
         SCOPED_TRACE(c.limit);
         io_close_all();
         SetUp();
@@ -118,19 +120,33 @@
 // The restricted model keeps its coefficients: its residuals are Y less the constant and the
 // kept inputs' weighted values, and it is saved, with the data set, as the restricted state.
 TEST_F(InputLimitTest, RestrictedModelResidualsAndSaves) {
-    write_file(file("LIMIT.KVP"), "2\n");
-    LIMIT();
-    ASSERT_EQ(IER, 0);
-    ASSERT_EQ(DATSET.NSERIE, 4);
-    for (int32_t t = 1; t <= NOB; ++t) {
-        const double fit = 3.0 + 1.5 * value(3, t) + 2.5 * value(5, t) + 3.0 * value(6, t);
-        EXPECT_NEAR(YW(t), value(7, t) - fit, 1e-12) << t;
+    struct Case {
+        const char* limit;
+        std::vector<int32_t> kept;  // the inputs that stay, by their slots before the limit
+    };
+    for (const Case& c : {Case{"2\n", {3, 5, 6}}, Case{"0\n", {3}}, Case{"4\n", {2, 3, 4, 5, 6}}}) {
+        SCOPED_TRACE(c.limit);
+        io_close_all();
+        SetUp();
+        write_file(file("LIMIT.KVP"), c.limit);
+        LIMIT();
+        ASSERT_EQ(IER, 0);
+        const int32_t ns = static_cast<int32_t>(c.kept.size()) + 1;
+        ASSERT_EQ(DATSET.NSERIE, ns);
+        for (int32_t t = 1; t <= NOB; ++t) {
+            double fit = 3.0;
+            for (const int32_t k : c.kept) fit += 0.5 * k * value(k, t);
+            EXPECT_NEAR(YW(t), value(7, t) - fit, 1e-12) << t;
+        }
+        EXPECT_EQ(RSQOUT.NPMOD, ns);  // the constant and one weight per kept input
+        EXPECT_EQ(EQSAVE.NSERIE, ns);
+        EXPECT_EQ(data_save_area.NSERIE, ns);
+        for (int32_t n = 1; n < ns; ++n) {
+            const int32_t k = c.kept[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(EQSAVE.IM_PAR(1, n), 0.5 * k) << n;
+            EXPECT_EQ(data_save_area.SERNAM(n).trim(), NAMES[static_cast<std::size_t>(k - 1)]) << n;
+        }
     }
-    EXPECT_EQ(RSQOUT.NPMOD, 4);
-    EXPECT_EQ(EQSAVE.NSERIE, 4);
-    EXPECT_EQ(EQSAVE.IM_PAR(1, 2), 2.5);
-    EXPECT_EQ(data_save_area.NSERIE, 4);
-    EXPECT_EQ(data_save_area.SERNAM(2).trim(), "D");
 }
 
 // Nothing happens without the BREAK switch, nor without a readable limit (the run log says
